The splash artwork can only be written at one fixed pixel size, so it looks soft when it is shown enlarged on a high-density screen or a documentation page. Let the user optionally ask for an image two, three or four times as large, drawn sharply at that size. Naming just the output file must still give the normal-size image, and an unusable size should get the usage message.

The tool takes exactly one argument: `argc != 2` leads straight to the usage message and a return of 2. It then creates an ARGB32 surface of `width` by `height` pixels, which is 480 by 300, and draws on a fresh context. A user who needs the artwork larger can only enlarge the finished PNG, and that interpolates pixels. This is a waste, because cairo draws shapes and text as vectors and can rasterise them at a larger size directly.

I want an optional second argument, SCALE, which multiplies both surface dimensions, together with one `cairo_scale` call right after `cairo_create`. The drawing code probably computes its positions in the fixed 480 by 300 units throughout, so scaling the context carries all of it along. The alternative is to make `width` and `height` variable. That would enlarge the canvas but leave any literal coordinate or font size where it was, so every such number would need rework. Scaling the finished surface would bring back the blur I want to avoid.

The scale stays a single digit from 1 to 4. Whole factors keep the pixel dimensions integral, and four times is already 1920 by 1200, which is ample for a screen or a page. With one digit, `parse_scale` can compare characters directly. It needs no number parser, no overflow handling and no new header. It returns 0 for anything else, and `main` treats 0 like a wrong argument count, so there is still one usage message and one exit code for bad invocations. The usage text has to show the optional argument, and so does the comment at the top. That comment also gives pixel positions for the text lines of the splash window, so it should say that those positions hold at scale 1.

For `vok_make_splash out.png 2`, `argc` is 3, so the present check prints the usage and returns 2. With the change, `scale` is 2, the surface is 960 by 600, and each user-space unit covers two pixels. For `vok_make_splash out.png`, `argc` is 2 and `scale` is 1, so the surface is still 480 by 300 and the scaling is the identity. The arguments `0`, `5`, `2x`, `-1` and an empty string all give 0 and end in the usage message before any surface exists. The empty string is safe because its terminator already fails the first comparison, so `arg[1]` is not read.

The clearing `cairo_paint` fills the whole surface whatever the transformation is, so the larger image also starts fully transparent. A test should check that the PNG is 480 by 300 without a scale and 960 by 600 with `2`. It should also check that `0`, `5` and `2x` return 2 and write no file. Comparing the default image with one made with `1` would confirm that the default is scale 1. I would not compare text pixels between scales, because font hinting can shift glyphs slightly.

@@ -1,6 +1,10 @@
 // Draws the splash artwork of vok.descriptors, resources/vok_splash.png.
 //
-//   vok_make_splash OUT.png
+//   vok_make_splash OUT.png [SCALE]
+//
+// SCALE, a digit from 1 to 4, multiplies the 480 by 300 pixels of the image,
+// for high-density screens and documentation pages; it is 1 if left out. The
+// positions below are those of scale 1.
 //
 // The splash window lays the version line (at 20,14) and the credits line
 // (at 260,14, two lines once wrapped to its 200 px box) under the image, so
@@ -105,15 +109,30 @@
     cairo_show_text(cr, sub);
 }
 
+const int max_scale = 4; // a single digit, see parse_scale
+
+// The scale that arg names, a digit from 1 to max_scale, or 0 if it names none.
+int parse_scale(const char *arg) {
+    if (arg[0] < '1' || arg[0] > '0' + max_scale || arg[1] != '\0') {
+        return 0;
+    }
+    return arg[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
+        fprintf(stderr, "SCALE is a digit from 1 to %d, 1 by default\n", max_scale);
         return 2;
     }
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t *s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t *cr = cairo_create(s);
+    // the drawing keeps to width by height units, whatever the pixel size
+    cairo_scale(cr, scale, scale);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
